When a save is cut short after its commit file is written, and one of its new files disappears before the folder is next opened, finish_interrupted_save counts that file as already in place even if nothing stands under its name. The record and the old copies are then removed, so both versions are lost. In that case the folder should go back to the complete set of old files, without any file the save had added, and a further crash on the way must do no harm. If the old files are not all there, or there were none, it should fail, name the missing file and leave the folder untouched.

The recovery loop in finish_interrupted_save rests on the sentence "Every new file there is whole: each one still waiting goes in." For each COMMIT_ENTRY it looks at the new file's path. If info.exists is false, it moves on to the next entry. So a missing new file is always read as one that has already been renamed to its final name, and nothing checks that a file really stands under that name.

That inference holds as long as the only thing that happened was a crash. It stops holding when the hidden file itself goes away between the crash and the next load, for instance through a file system repair or a clean-up of dot files. After the loop the function deletes the commit file and then clears the leftovers. By the contract of finish_interrupted_save, the leftovers include the hidden old files of the named files. So the one remaining good copy of the lost file is deleted, and the function answers true.

Take a save of a.dat and b.dat, both of which existed before. The crash comes after a.dat is fully moved and b.dat's old file is moved aside, and then b.dat's new file disappears. The folder holds a.dat (new), .a.dat.old, .b.dat.old and the commit file. Under the present lines both entries hit the !info.exists case, nothing is renamed, the record goes and both old files go. What is left is the new a.dat and no b.dat in any version.

The record already carries what is needed to do better. Each entry has had_old_file and old_name, yet the loop uses neither. I want three states per entry: the new file is still waiting, it is in place, or it is lost because neither the hidden file nor the file under its own name is there. Only the lost state changes the outcome. Without it, the waiting files are renamed into place as today, with the same error texts for a failed look at a new file and for a failed rename.

I look at all entries before moving anything, where the loop now looks and renames in turn. Otherwise a lost second entry would be discovered after the first entry's new file had already gone over its old one, and that old file would no longer be there to return to. The extra look at the file's own name happens only when the new file is missing, so an ordinary recovery with everything waiting makes no additional looks. A look that the system cannot make is still a failure, never a "not there".

For "something stands under the name" I accept an existing entry or a link, even one that leads nowhere. A link to nothing has exists false and is_link true, and I do not want to declare a file lost while an entry of that name is in the folder. If the name is occupied and the new file is gone, the entry counts as in place, which is how it is treated today.

Going back needs a rule for finding each old file. If the new file is still waiting and something stands under the name, that is the old file: the new one only gets there by leaving its hidden name. In the other cases the old file has to be at old_name. If one of them is absent, I fail before changing anything. An entry without an old file needs nothing while its new file is waiting or lost, but if its new file is in place, that file has to be removed, since the old set did not contain it.

There is one case where I refuse on purpose: no entry had an old file. Going back would then mean deleting the files of a first save and leaving nothing at all. With a.dat in place and b.dat lost, today's answer is true with a.dat alone in the folder. The new answer is false, with "an unfinished save could not be completed: the new file of b.dat is missing, and there were no old files to go back to". The record and a.dat stay where they are.

The awkward part is a crash in the middle of going back. If I simply renamed old files into place, then as soon as the lost entry was restored it would look in place on the next load, and a half-returned set could pass for a finished save. The direction has to be decided on disk before the moves, just as the save itself is decided by the rename of its commit file.

The format already allows this without any change. read_commit_file accepts a new file name when is_leftover_of says it belongs to the entry, and that function's answer includes the ".name.old" form. So I can replace the record, with one rename, by another whose entries name the old file as the file to put in place. From then on the ordinary recovery finishes the job. I keep had_old_file true and old_name the same in it, so if an old file disappears after that while nothing stands under the file's own name, the entry is lost with no old file to be found, and recovery refuses instead of claiming success.

Files that the save had added are removed before the new record is written. If the process dies between those deletions and the rename, the first record is still there, the lost entry is still lost, and the removed files count as lost entries that need nothing, so the next run reaches the same decision. Removing them afterwards would be wrong, because the new record no longer mentions them. When every old file is already under its own name, no new record is needed, and dropping the existing one settles it.

In the a.dat and b.dat example, the new lines find a.dat in place and b.dat lost, and they see both old files. They write a record with those two, then rename .a.dat.old over a.dat and .b.dat.old to b.dat. The function then removes the record and answers true, with both files as they were before the save. I considered reporting failure here as well, but the header defines true as "no unfinished save any more", and the folder is consistent and readable at that point.

Writing the record is currently done inside REPLACING_FILE_SET::write_commit_file, which builds its entries from the members. Recovery has entries but no set, so the writing part becomes a function over a folder and a list of entries, and the member function only gathers its entries and calls it. The step order and the failure texts stay the same. The comments on COMMIT_ENTRY and read_commit_file should say that an old file may stand in the new file's position.

Tests should delete a hidden new file after a simulated crash and pin down several outcomes: both old files return; a file the save added is gone again; a missing old file gives false with every remaining file untouched; and a first save is refused with its placed file kept. The most valuable one ends the process through the file change hook at each rename and deletion while going back, then recovers again and checks for the full old set. A save that lost nothing should still complete with the new files.

@@ -12,6 +12,7 @@
 //   [SECTION] Names
 //   [SECTION] The commit file
 //   [SECTION] REPLACING_FILE_SET
+//   [SECTION] INTERRUPTED_SAVE
 //   [SECTION] Finishing an interrupted save
 
 namespace {
@@ -81,6 +82,9 @@
 
 // [SECTION] The commit file
 
+// One file of a save. In the record of a save that is taken back
+// (INTERRUPTED_SAVE) the old file is the one to put in place: `new_name` is
+// then the same as `old_name`.
 struct COMMIT_ENTRY {
     std::u16string name;
     std::u16string new_name;
@@ -160,8 +164,9 @@
 };
 
 // The entries of a commit file, each naming one of `file_names`, its own
-// new file and its own old file: a commit file can only ever move the
-// files of a save into place.
+// new file (or its old file once more, for a save that is taken back) and
+// its own old file: a commit file can only ever move the files of a save
+// into place.
 // `unreadable` says why when the system would not let it be read (no
 // rights, a read error, a pipe in its place); empty for a damaged file.
 bool read_commit_file(const std::u16string& path, const std::vector<STRING>& file_names,
@@ -212,105 +217,12 @@
     return std::u16string(folder.get_path().view()) + utf8_to_utf16(REPLACING_FILE_SET::COMMIT_FILE_NAME);
 }
 
-} // namespace
-
-// [SECTION] REPLACING_FILE_SET
-
-REPLACING_FILE_SET::REPLACING_FILE_SET(const FOLDER& folder) : folder(folder) { }
-
-REPLACING_FILE_SET::~REPLACING_FILE_SET()
-{
-    if (!keep_new_files)
-        discard_new_files();
-}
-
-void REPLACING_FILE_SET::note_failure(const STRING& name, const std::string& reason, bool failed_at_folder)
-{
-    if (has_failed())
-        return;
-    failed_file = name;
-    failure_reason = reason;
-    folder_failed = failed_at_folder;
-}
-
-void REPLACING_FILE_SET::note_stream_failure(const MEMBER& member, const char* what)
-{
-    note_failure(member.name, with_failure_reason(what, *member.stream));
-}
-
-template <typename OPEN>
-REPLACING_FILE_OUTPUT_STREAM* REPLACING_FILE_SET::add_member(
-    const STRING& name, const SYMBOL& extension, int32_t buffer_capacity, const OPEN& open_stream)
-{
-    STRING label = name;
-    label += extension.name();
-    if (!members.empty()) {
-        // The disk takes the finished file while the next one is made.
-        MEMBER& before = members.back();
-        if (!before.stream->start_writing_out()) {
-            note_stream_failure(before, "writing failed");
-            return nullptr;
-        }
-    }
-    if (int32_t(members.size()) >= MOST_FILES) {
-        note_failure(label, "the file could not be created");
-        return nullptr;
-    }
-    MEMBER member;
-    member.name = label;
-    member.stream = std::make_unique<REPLACING_FILE_OUTPUT_STREAM>();
-    if (buffer_capacity > 0)
-        (void)member.stream->set_buffer_capacity(buffer_capacity);
-    if (!open_stream(*member.stream)) {
-        // What stands in the file's place could not be looked at: nothing
-        // was made, for nothing may be made over it.
-        if (member.stream->get_open_fault() == FILE_OPEN_FAULT::NOT_LOOKED_AT)
-            note_failure(label, describe_open_failure(*member.stream), member.stream->has_folder_failed());
-        else
-            note_stream_failure(member, "the file could not be created");
-        return nullptr;
-    }
-    members.push_back(std::move(member));
-    return members.back().stream.get();
-}
-
-REPLACING_FILE_OUTPUT_STREAM* REPLACING_FILE_SET::open(const STRING& name, const SYMBOL& extension, uint16_t version,
-    int32_t buffer_capacity)
-{
-    return add_member(name, extension, buffer_capacity, [&](REPLACING_FILE_OUTPUT_STREAM& stream) {
-        return stream.open(folder, name, extension, FILE_MODE::WRITE, version);
-    });
-}
-
-REPLACING_FILE_OUTPUT_STREAM* REPLACING_FILE_SET::open_raw(const STRING& name, const SYMBOL& extension)
-{
-    return add_member(name, extension, 0, [&](REPLACING_FILE_OUTPUT_STREAM& stream) {
-        return stream.open_raw(folder, name, extension, /*native_order=*/true, FILE_MODE::WRITE);
-    });
-}
-
-bool REPLACING_FILE_SET::fail_file(const STRING& name, const std::string& reason, bool failed_at_folder)
-{
-    note_failure(name, reason, failed_at_folder);
-    return false;
-}
-
-bool REPLACING_FILE_SET::fail_writing(const REPLACING_FILE_OUTPUT_STREAM& stream)
-{
-    for (const MEMBER& member : members)
-        if (member.stream->has_write_failed() || member.stream.get() == &stream) {
-            note_stream_failure(member, "writing failed");
-            break;
-        }
-    return false;
-}
-
-bool REPLACING_FILE_SET::write_commit_file(std::string& reason)
-{
-    std::vector<COMMIT_ENTRY> entries;
-    for (const MEMBER& member : members)
-        entries.push_back(COMMIT_ENTRY { name_of(member.target_path), name_of(member.new_path),
-            name_of(member.old_path), member.had_old_file });
+// Writes the commit file of the entries beside its place and puts it there
+// with one rename, over one that is there already. False, with what failed
+// and the system's reason in `reason`, when it could not be: what was in
+// its place is then still there.
+bool put_commit_file(const FOLDER& folder, const std::vector<COMMIT_ENTRY>& entries, std::string& reason)
+{
     const std::vector<uint8_t> bytes = commit_file_bytes(entries);
     const std::u16string path = commit_file_path(folder);
     PLATFORM_FILE file;
@@ -340,6 +252,108 @@
     return false;
 }
 
+} // namespace
+
+// [SECTION] REPLACING_FILE_SET
+
+REPLACING_FILE_SET::REPLACING_FILE_SET(const FOLDER& folder) : folder(folder) { }
+
+REPLACING_FILE_SET::~REPLACING_FILE_SET()
+{
+    if (!keep_new_files)
+        discard_new_files();
+}
+
+void REPLACING_FILE_SET::note_failure(const STRING& name, const std::string& reason, bool failed_at_folder)
+{
+    if (has_failed())
+        return;
+    failed_file = name;
+    failure_reason = reason;
+    folder_failed = failed_at_folder;
+}
+
+void REPLACING_FILE_SET::note_stream_failure(const MEMBER& member, const char* what)
+{
+    note_failure(member.name, with_failure_reason(what, *member.stream));
+}
+
+template <typename OPEN>
+REPLACING_FILE_OUTPUT_STREAM* REPLACING_FILE_SET::add_member(
+    const STRING& name, const SYMBOL& extension, int32_t buffer_capacity, const OPEN& open_stream)
+{
+    STRING label = name;
+    label += extension.name();
+    if (!members.empty()) {
+        // The disk takes the finished file while the next one is made.
+        MEMBER& before = members.back();
+        if (!before.stream->start_writing_out()) {
+            note_stream_failure(before, "writing failed");
+            return nullptr;
+        }
+    }
+    if (int32_t(members.size()) >= MOST_FILES) {
+        note_failure(label, "the file could not be created");
+        return nullptr;
+    }
+    MEMBER member;
+    member.name = label;
+    member.stream = std::make_unique<REPLACING_FILE_OUTPUT_STREAM>();
+    if (buffer_capacity > 0)
+        (void)member.stream->set_buffer_capacity(buffer_capacity);
+    if (!open_stream(*member.stream)) {
+        // What stands in the file's place could not be looked at: nothing
+        // was made, for nothing may be made over it.
+        if (member.stream->get_open_fault() == FILE_OPEN_FAULT::NOT_LOOKED_AT)
+            note_failure(label, describe_open_failure(*member.stream), member.stream->has_folder_failed());
+        else
+            note_stream_failure(member, "the file could not be created");
+        return nullptr;
+    }
+    members.push_back(std::move(member));
+    return members.back().stream.get();
+}
+
+REPLACING_FILE_OUTPUT_STREAM* REPLACING_FILE_SET::open(const STRING& name, const SYMBOL& extension, uint16_t version,
+    int32_t buffer_capacity)
+{
+    return add_member(name, extension, buffer_capacity, [&](REPLACING_FILE_OUTPUT_STREAM& stream) {
+        return stream.open(folder, name, extension, FILE_MODE::WRITE, version);
+    });
+}
+
+REPLACING_FILE_OUTPUT_STREAM* REPLACING_FILE_SET::open_raw(const STRING& name, const SYMBOL& extension)
+{
+    return add_member(name, extension, 0, [&](REPLACING_FILE_OUTPUT_STREAM& stream) {
+        return stream.open_raw(folder, name, extension, /*native_order=*/true, FILE_MODE::WRITE);
+    });
+}
+
+bool REPLACING_FILE_SET::fail_file(const STRING& name, const std::string& reason, bool failed_at_folder)
+{
+    note_failure(name, reason, failed_at_folder);
+    return false;
+}
+
+bool REPLACING_FILE_SET::fail_writing(const REPLACING_FILE_OUTPUT_STREAM& stream)
+{
+    for (const MEMBER& member : members)
+        if (member.stream->has_write_failed() || member.stream.get() == &stream) {
+            note_stream_failure(member, "writing failed");
+            break;
+        }
+    return false;
+}
+
+bool REPLACING_FILE_SET::write_commit_file(std::string& reason)
+{
+    std::vector<COMMIT_ENTRY> entries;
+    for (const MEMBER& member : members)
+        entries.push_back(COMMIT_ENTRY { name_of(member.target_path), name_of(member.new_path),
+            name_of(member.old_path), member.had_old_file });
+    return put_commit_file(folder, entries, reason);
+}
+
 bool REPLACING_FILE_SET::move_back(int32_t last, std::string& failure)
 {
     std::string reason;
@@ -464,6 +478,163 @@
             platform_delete_file(member.old_path);
     return true;
 }
+
+// [SECTION] INTERRUPTED_SAVE
+
+namespace {
+
+// How far the moves of one entry of a commit file got.
+enum class ENTRY_STATE : uint8_t {
+    WAITING,  // the new file is still there under its hidden name
+    IN_PLACE, // it is not, and something stands under the file's own name
+    LOST,     // neither: the new file is gone without having been put in place
+};
+
+// A save cut short once its commit file was there. Its new files were all
+// whole on the disk by then, so it is completed with them; when one of them
+// is lost since, the folder goes back to the old files instead.
+class INTERRUPTED_SAVE {
+public:
+    INTERRUPTED_SAVE(const FOLDER& folder, std::vector<COMMIT_ENTRY> entries, STRING& error)
+        : folder(folder), folder_path(folder.get_path().view()), entries(std::move(entries)), error(error)
+    {
+    }
+
+    // True when the folder holds every new file or every old one; the
+    // commit file is then still to be removed. False with the reason in
+    // `error`.
+    bool finish()
+    {
+        // Every entry is looked at before the first move: a new file moved
+        // in goes over an old one that may be needed to go back.
+        std::vector<ENTRY_STATE> states;
+        if (!find_states(states))
+            return false;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i] == ENTRY_STATE::LOST)
+                return go_back(states, entries[i].name);
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i] == ENTRY_STATE::WAITING && !put_in_place(entries[i]))
+                return false;
+        return true;
+    }
+
+private:
+    bool fail(const char* before, const std::u16string& name, const std::string& after)
+    {
+        error = STRING("an unfinished save could not be completed: ");
+        error += before;
+        error += STRING(name.data(), int32_t(name.size()));
+        error += after.c_str();
+        return false;
+    }
+
+    // Looks at `name`, which is `what` + the entry's name in an error. False
+    // when the system could not look.
+    bool look(const std::u16string& name, const char* what, const COMMIT_ENTRY& entry, PLATFORM_FILE_INFO& info)
+    {
+        if (platform_look_at(folder_path + name, info) != PLATFORM_LOOK::FAILED)
+            return true;
+        return fail(what, entry.name, " could not be looked at: " + info.failure_reason);
+    }
+
+    // Whether anything stands under the file's own name, a link to nothing
+    // included.
+    bool look_at_place(const COMMIT_ENTRY& entry, bool& taken)
+    {
+        PLATFORM_FILE_INFO info;
+        if (!look(entry.name, "the file ", entry, info))
+            return false;
+        taken = info.exists || info.is_link;
+        return true;
+    }
+
+    bool find_states(std::vector<ENTRY_STATE>& states)
+    {
+        for (const COMMIT_ENTRY& entry : entries) {
+            PLATFORM_FILE_INFO info;
+            if (!look(entry.new_name, "the new file of ", entry, info))
+                return false;
+            if (info.exists) {
+                states.push_back(ENTRY_STATE::WAITING);
+                continue;
+            }
+            bool taken = false;
+            if (!look_at_place(entry, taken))
+                return false;
+            states.push_back(taken ? ENTRY_STATE::IN_PLACE : ENTRY_STATE::LOST);
+        }
+        return true;
+    }
+
+    bool put_in_place(const COMMIT_ENTRY& entry)
+    {
+        std::string reason;
+        if (platform_rename(folder_path + entry.new_name, folder_path + entry.name, reason))
+            return true;
+        return fail("", entry.name, with_failure_reason(" could not be put in place", reason));
+    }
+
+    // Takes the save back, as the new file of `lost` is gone. A commit file
+    // that names the old files as the ones to put in place goes over the
+    // one there before any of them moves: cut short before that, the next
+    // load decides the same again; after it, the next load carries it out.
+    bool go_back(const std::vector<ENTRY_STATE>& states, const std::u16string& lost)
+    {
+        // Nothing is changed until every old file is known to be there.
+        std::vector<COMMIT_ENTRY> old_files;
+        std::vector<std::u16string> added_files;
+        bool had_old_files = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const COMMIT_ENTRY& entry = entries[i];
+            if (!entry.had_old_file) {
+                if (states[i] == ENTRY_STATE::IN_PLACE)
+                    added_files.push_back(entry.name);
+                continue;
+            }
+            had_old_files = true;
+            if (states[i] == ENTRY_STATE::WAITING) {
+                // The new file never got in: what stands there is the old.
+                bool taken = false;
+                if (!look_at_place(entry, taken))
+                    return false;
+                if (taken)
+                    continue;
+            }
+            PLATFORM_FILE_INFO info;
+            if (!look(entry.old_name, "the old file of ", entry, info))
+                return false;
+            if (!info.exists)
+                return fail("the new file of ", lost, " is missing, and not every old file is there to go back to");
+            old_files.push_back(COMMIT_ENTRY { entry.name, entry.old_name, entry.old_name, true });
+        }
+        // The files of a first save are all there is: they are kept.
+        if (!had_old_files)
+            return fail("the new file of ", lost, " is missing, and there were no old files to go back to");
+        // The files the save added go first, as the new record does not
+        // name them.
+        std::string reason;
+        for (const std::u16string& name : added_files)
+            if (!platform_delete_file(folder_path + name, &reason))
+                return fail("", name, with_failure_reason(" could not be removed to go back to the old files", reason));
+        if (old_files.empty())
+            return true;
+        if (!put_commit_file(folder, old_files, reason))
+            return fail("the new file of ", lost,
+                with_failure_reason(" is missing, and going back to the old files could not be recorded", reason));
+        for (const COMMIT_ENTRY& entry : old_files)
+            if (!put_in_place(entry))
+                return false;
+        return true;
+    }
+
+    const FOLDER& folder;
+    const std::u16string folder_path;
+    const std::vector<COMMIT_ENTRY> entries;
+    STRING& error;
+};
+
+} // namespace
 
 // [SECTION] Finishing an interrupted save
 
@@ -536,26 +707,12 @@
                                         : with_failure_reason(") cannot be read", unreadable).c_str();
             return false;
         }
-        // Every new file there is whole: each one still waiting goes in.
+        // Every new file there is whole and goes in, or, when one of them
+        // is lost, every old file goes back.
+        INTERRUPTED_SAVE save(folder, std::move(entries), error);
+        if (!save.finish())
+            return false;
         std::string reason;
-        for (const COMMIT_ENTRY& entry : entries) {
-            const std::u16string new_path = folder_path + entry.new_name;
-            PLATFORM_FILE_INFO info;
-            const PLATFORM_LOOK look = platform_look_at(new_path, info);
-            if (look != PLATFORM_LOOK::FAILED
-                && (!info.exists || platform_rename(new_path, folder_path + entry.name, reason)))
-                continue;
-            error = STRING("an unfinished save could not be completed: ");
-            if (look == PLATFORM_LOOK::FAILED) {
-                error += "the new file of ";
-                error += STRING(entry.name.data(), int32_t(entry.name.size()));
-                error += (" could not be looked at: " + info.failure_reason).c_str();
-                return false;
-            }
-            error += STRING(entry.name.data(), int32_t(entry.name.size()));
-            error += with_failure_reason(" could not be put in place", reason).c_str();
-            return false;
-        }
         if (!platform_delete_file(commit_path, &reason)) {
             error = STRING("an unfinished save could not be completed: its record (");
             error += REPLACING_FILE_SET::COMMIT_FILE_NAME;
@@ -564,7 +721,7 @@
         }
     }
     // Whatever is left of a save that never got to its commit file, or of
-    // one that finished: nothing refers to these any more.
+    // one that finished or was taken back: nothing refers to these any more.
     LEFTOVER_COLLECTOR collector(file_names);
     (void)platform_list_folder(folder_path, collector);
     for (const std::u16string& name : collector.names)
